The identity test for users walking through the rendered scenes judges each person separately. If the tracker takes two people who walk in together for a single user, both of them still have one steady id. No id switches, none is reported lost and no user is false, so the test passes although one of the two people has no user of their own. The test should fail when one user covers two people in the same frame, and say which user, people and frame came first. An id given again after its person has left must remain acceptable.

The test feeds every tracked frame to a `UserEvaluation` and then checks each person's record separately: id switches, lost reports while in view, and finally that `FalseUserIds()` is empty. The comment above the test promises that every person is reported under one id. Nothing there compares one person's id with another's, so the promise holds even when that one id belongs to two people at once.

Take two people side by side whom the tracker labels as user 1 from their first report to their last. Person 1 is seen under id 1 and person 2 is seen under id 1. For both, `Switches()` is 0 and `lostInView` is 0. User 1 is also some person's best match, so it should not count as a false user, and the test passes. Merging two people is probably the likeliest identity failure when they enter together, and it is exactly the one that goes unseen.

The simplest remedy would be to compare the people's id lists after the run and demand that they differ. That is too strict, because the public header says an id is free once its user has been reported lost. If person 1 leaves and person 2 later enters under id 1, the tracker has done nothing wrong, yet the lists would match. The comparison therefore has to be made frame by frame, among the people covered in that frame.

I also don't want to count label pixels in the test. `UserEvaluation` already decides which user covers a person most, and a second rule here could disagree with it in frames where one person partly hides another. Its `Person` record has what I need: `iouReported` gets one entry per frame in which the person was some user's, and `lastUser` is the user that covered them last. If `iouReported` has grown since the previous frame, the person is covered now and `lastUser` is the current user.

So I add a small observer, `SharedUsers`, which is called straight after `AddFrame`. It remembers the length of `iouReported` for each person and skips anyone whose length has not changed. It enters the others in a map from user to person that lives for one frame only. With the merged pair, person 1 takes the entry for user 1, and the `emplace` for person 2 finds it taken, so `Count()` goes up by one in each such frame and the final `EXPECT_EQ(0, shared.Count())` fails. With users 1 and 2, both entries go in and the count stays 0.

In the id reuse case, person 1's `iouReported` stops growing after they leave, so they are skipped and person 2 has the entry for user 1 to themselves. The same rule covers a person who is in view but not yet reported: the stale or zero `lastUser` is never looked at. If three people fall under one user, the first takes the entry and each of the other two counts, which is fine, since any count above 0 is a failure.

A merge would probably last for many frames, so one expectation per frame would bury the output. I keep the count and a text for the first case only, naming the user, both people and the frame from `truth.truth.nFrame`. The observer is created inside the seed loop next to the evaluation, so neither lengths nor counts carry over from one seed to the next. The existing `SCOPED_TRACE` already adds the scene and seed to a failure.

The existing expectations stay, because the new one does not replace them: a person whose id changes is still a matter for the per-person checks. I expect the new check to hold for the tracker as it is. If each person keeps a single id throughout, two people can share a user in one frame only when they share it in every frame they are reported in, and that would be a real tracker fault. The comment above the test has to mention the new condition, and `<map>` is the one extra include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,42 @@
 using vela::evaluate::ReportedUser;
 using vela::evaluate::UserEvaluation;
 
+// The times one user covers a second person in the same frame: the tracker
+// took the two for one. An id given again after its person left is none.
+class SharedUsers {
+public:
+    // Called after each frame added to `evaluation`, with the frame's index.
+    void Observe(int frame, const UserEvaluation& evaluation) {
+        std::map<int, int> personOfUser;
+        for (const UserEvaluation::Person& p : evaluation.People()) {
+            // Only a person some user covers in this frame has a new overlap.
+            size_t& reported = m_reportedFrames[p.id];
+            if (p.iouReported.size() == reported) continue;
+            reported = p.iouReported.size();
+            const auto entry = personOfUser.emplace(p.lastUser, p.id);
+            if (entry.second) continue;
+            if (m_nCount++ == 0) {
+                m_first = "user " + std::to_string(p.lastUser) + " covers persons " +
+                          std::to_string(entry.first->second) + " and " + std::to_string(p.id) + " in frame " +
+                          std::to_string(frame);
+            }
+        }
+    }
+    int Count() const { return m_nCount; }
+    // The first case in words; empty without one.
+    const std::string& First() const { return m_first; }
+
+private:
+    std::map<int, size_t> m_reportedFrames;  // by person id
+    int m_nCount = 0;
+    std::string m_first;
+};
+
 class UserTrackerIdentityTest : public vela_test::UserTrackerOnSceneTest,
                                 public ::testing::WithParamInterface<const char*> {
 protected:
     // The tracker over the whole scene at a seed.
-    void Evaluate(const std::string& scene, int seed, UserEvaluation& evaluation) {
+    void Evaluate(const std::string& scene, int seed, UserEvaluation& evaluation, SharedUsers& shared) {
         const std::string text = vela_test::ReadWholeFile(std::string(VELA_SCENE_EXAMPLES) + "/" + scene) +
                                  "sensor seed=" + std::to_string(seed) + "\n";
         ASSERT_NO_FATAL_FAILURE(m_camera.Open(text));
@@ -34,18 +66,20 @@
                                                                   u.centerOfMass.z)});
             }
             evaluation.AddFrame(truth.truth, truth.users, frame.userMap.pixels, users);
+            shared.Observe(truth.truth.nFrame, evaluation);
         });
     }
 };
 
 // Every person is reported, under one id, never reported lost while in
-// view, and no user covers nobody: on every seed alike, so under a
-// sanitizer on the first alone.
+// view, no user covers two people in one frame, and no user covers nobody:
+// on every seed alike, so under a sanitizer on the first alone.
 TEST_P(UserTrackerIdentityTest, EveryPersonKeepsOneIdWhileInView) {
     for (int seed : vela_test::SensorSeeds({1, 2, 3})) {
         SCOPED_TRACE(std::string(GetParam()) + " seed " + std::to_string(seed));
         UserEvaluation evaluation;
-        ASSERT_NO_FATAL_FAILURE(Evaluate(GetParam(), seed, evaluation));
+        SharedUsers shared;
+        ASSERT_NO_FATAL_FAILURE(Evaluate(GetParam(), seed, evaluation, shared));
         ASSERT_FALSE(evaluation.People().empty());
         for (const UserEvaluation::Person& p : evaluation.People()) {
             SCOPED_TRACE("person " + std::to_string(p.id));
@@ -54,6 +88,7 @@
             EXPECT_EQ(0, p.identity.Switches());
             EXPECT_EQ(0, p.lostInView);
         }
+        EXPECT_EQ(0, shared.Count()) << "first: " << shared.First();
         EXPECT_TRUE(evaluation.FalseUserIds().empty());
     }
 }
